The open and save benchmarks for the SEQ block spend much of their run on work that is not measured, or that should not be there. A full run makes the database and editor host for every size twice, once for opening and once for saving, and the 10,000-link one is large. The save loop also adds another space to the block on every save, so the measured work grows with the iteration count. Make each size's fixture once per full run and keep the saved block at a steady length. Benchmark names stay, though results may be listed by size.

The two benchmarks get their data from Shared, which holds a single static fixture and remembers in made which size it was built for. When a call asks for another size, the held fixture is reset and a new one is constructed. That limit is deliberate, because each fixture is the current store while it lives, so two of them should not exist side by side.

The cost comes from how this meets the registrations. BM_OpenSEQBlock is registered with the arguments 10, 100, 1000 and 10000, and BM_SaveSEQBlock is registered after it with the same four. Google Benchmark runs instances in registration order by default, so Shared sees 10, 100, 1000, 10000 and then 10, 100, 1000, 10000 again. Every request that starts a new instance differs from the one before it, so a full run builds eight fixtures for four distinct sizes.

With 50 lines per link, the four sizes come to 500, 5,000, 50,000 and 500,000 lines, or 555,500 lines and 11,110 links in one pass. The present order builds that total twice, so it creates 22,220 links where 11,110 would do. None of this appears in the reported times, but whoever runs the benchmarks waits for it, and the largest size accounts for most of it.

The second problem is inside the timed loop's own data. Each iteration of BM_SaveSEQBlock inserts a space at line 0, column 0 and then saves. The space is stored, so the next iteration adds another one to a text that already has it. Closing the document does not help, because the spaces are in the database and come back when a later run opens the same block. After three saves the first line starts with three extra spaces, and after a thousand saves with a thousand.

On 500,000 lines this growth hardly matters, but the smallest block has only 500 lines, and it is also the size for which the library probably chooses the most iterations. There the save handles more text the longer the benchmark runs, and repetitions start from different lengths. That is wasted work in the hot path, and it also blurs the comparison between sizes that the file exists to make.

For the fixtures, the simplest remedy is to ask for the sizes in a better order. If opening and saving are registered next to each other for each size, Shared sees 10, 10, 100, 100, 1000, 1000, 10000, 10000 and builds only four times. Repetitions of one instance ask for the size that is already held, so they cost no extra build. I considered keeping all four fixtures alive and switching the current store between them, but each fixture also owns an EditorHost, which installs a scripted host UI and makes the component's resources current. Several of those at once would be much harder to reason about than a change of order.

Within each pair, opening has to come first. It then works on the block as it was made, and not on one that has already been saved. The save benchmark in turn starts from a block that has been opened and closed before, which should leave the stored text alone, since the open loop changes nothing in the document before it closes it.

For the growing text, the save still needs a real change each time, because a save of unchanged text might take a different path. So I alternate: one save stores the leading space and the next one removes it. With the present lines, four saves of a fresh block leave one, two, three and four extra spaces in turn. With the alternation they leave one, none, one and none, so the block is never more than one byte longer than it was made, and every save still writes text that differs from what is stored.

The library calls the benchmark function several times, for its iteration estimates and for repetitions, and a run may stop after an odd number of saves. A local flag would forget that the space is stored, and the next run would add a second one. The state belongs to the stored block, so it goes into Fixture as leadingSpace. A fresh fixture starts with it false, which matches the newly made block.

The flag must change only after OnFileSave has answered S_OK. If a save fails, the loop stops and the document is closed, so the stored text is most likely still the old one, and the flag must keep describing it. Otherwise a later run would delete the first character of the real code. Flipping a bool falls inside the timed part, but it is negligible beside a save. The text change itself stays between PauseTiming and ResumeTiming, as the insertion is today.

The instance names keep their form, such as BM_OpenSEQBlock/1000, so filters and comparisons by name still work, but the report now lists open and save together for each size. A run filtered to one of the two benchmarks builds four fixtures, as before, and random interleaving can still force rebuilds. There is no natural unit test for this file. A useful check by hand is to count the constructions in a full run, expecting four, and to compare the stored code's length after an even number of saves with its length when it was made.

@@ -1,7 +1,9 @@
 // Opening and saving a SEQ block of 50,000 lines holding 1,000 links (every
 // other one stored long) to a template with a nested template, over a
 // configuration database file, in the scripted host; and the same with 10,
-// 100 and 10,000 links (50 lines a link), to show that both grow linearly. Run with
+// 100 and 10,000 links (50 lines a link), to show that both grow linearly.
+// The report goes size by size, opening before saving, so that a full run
+// makes the database of each size once. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the
 // medians.
 #include "bench/common/LinkedCode.h"
@@ -26,6 +28,9 @@
     bench::TempStore db{"quill-doc-bench"};
     std::string blockPath;
     hostui::EditorHost host;
+    // Whether the stored text begins with the space of ChangeText. Kept here
+    // and not in the benchmark, which is entered several times for one block.
+    bool leadingSpace = false;
 
     explicit Fixture(int links)
     {
@@ -43,15 +48,32 @@
     }
 
     CQuillDoc* Open() { return host.Open(blockPath); }
+
+    // Makes the text differ from the stored one for the next save: puts a
+    // space before the first line, or takes it away when it is stored. So the
+    // block never grows by more than that one byte, however often it is saved.
+    void ChangeText(CQuillDoc& doc) const
+    {
+        const SECEditLineCol start(0, 0);
+        if (leadingSpace)
+            doc.GetModel()->DeleteText(start, SECEditLineCol(0, 1));
+        else
+            doc.GetModel()->InsertText(start, " ");
+        doc.SetModifiedFlag(TRUE);
+    }
+
+    // The changed text is the stored one now.
+    void NoteSaved() { leadingSpace = !leadingSpace; }
 };
 
-// The fixture of `links` links, made once; one at a time, since each is the
-// current store.
+// The fixture of `links` links, kept until another size is asked for. Making
+// one is slow, so the benchmarks of one size are registered next to each other.
 Fixture& Shared(int links)
 {
     static std::unique_ptr<Fixture> fixture;
     static int made = 0;
     if (made != links) {
+        // The old one goes first: each is the current store while it lives.
         fixture.reset();
         fixture = std::make_unique<Fixture>(links);
         made = links;
@@ -73,7 +95,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenSEQBlock)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSEQBlock(benchmark::State& state)
 {
@@ -85,16 +106,26 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        doc->GetModel()->InsertText(SECEditLineCol(0, 0), " ");
-        doc->SetModifiedFlag(TRUE);
+        f.ChangeText(*doc);
         state.ResumeTiming();
         if (doc->OnFileSave() != S_OK) {
             state.SkipWithError("the save failed");
             break;
         }
+        f.NoteSaved();
     }
     doc->OnCloseDocument();
 }
-BENCHMARK(BM_SaveSEQBlock)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order of their registration: both of one size in turn
+// share its fixture, and opening comes first, on the block as it was made.
+BENCHMARK(BM_OpenSEQBlock)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSEQBlock)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSEQBlock)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSEQBlock)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSEQBlock)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSEQBlock)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSEQBlock)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSEQBlock)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
